The pager moves one page per tap: its two arrow buttons are the only controls, and the badge that reads "2 / 4" merely displays the position. Reaching page 30 of a long list takes 29 taps, and the owner turns a page for each.

Let users pick a page directly from the badge, by mouse or keyboard. It should offer the existing pages with the entries each holds, mark the current one, and report the pick through the existing page callback. Picking the current page reports nothing. A pager without a callback keeps its plain badge.

The pager has two ways to ask for another page, and both are relative. The next button passes `m_paging.shownPage() + 1` to the callback, and the previous button does the same in the other direction. The badge between them is a plain `QWidget` that holds a text and paints it, so a click on it does nothing. The distance to a page is therefore always paid in taps.

The cost is more than the taps. The footer does not turn the page itself: it reports the wanted page and waits for `setPage`. Each tap thus makes the owner handle a page that the user only passes through, and for a list backed by a service that probably means a load. The callback already takes an arbitrary page number, so its contract is wide enough for a jump. Only the control is missing.

The badge is the natural place for that control. It already names the position, it sits between the arrows, and it is large enough to tap at 74 by 40. A separate number field would need room in both the desktop and the handset arrangement, plus validation of what is typed. First and last buttons would help only at the two ends. A menu behind the badge leaves the layout alone and offers nothing but pages that exist.

I make `PageBadge` a `QAbstractButton` instead of adding mouse and key handlers to the `QWidget`. The base class brings press and release handling, activation with the Space key, a `clicked` signal and a button's role for assistive technology. It also stores a text, so `m_text` and the badge's own `text()` go away, while `setText` keeps setting the accessible name to the same string. `badgeText()` is compared in the form control tests, and it still gets exactly what `setText` was given.

The base class also brings behaviour that a plain badge must not have. A button may take part in the tab order by default, so the constructor sets `Qt::NoFocus`, and only `setChoosable` switches to `Qt::TabFocus`. The widget is also larger than what it shows, because 8 pixels on each side are room for the shadow. `hitButton` therefore accepts only the visible rectangle, and accepts nothing at all while the badge is not choosable.

The footer makes the badge choosable only when it has a callback. The arrow handler tests `m_onPageChanged` at the moment of the click, but for the badge I test it once in the constructor, where the function is handed over. A badge that opened a menu and then ignored the choice would be worse than one that does not react. Without a callback there is no pointing-hand cursor, no tooltip, no hover colour and no tab stop.

With 80 entries at 25 a page and the first page shown, the user who wants the last page now taps next three times. The callback receives 1, 2 and 3, provided the owner answers each call with `setPage`. With the menu, the same user opens the badge and picks the fourth entry, and the callback receives 3 once. For 1000 entries at the same size there are 40 pages, and going from page 1 to page 30 shrinks from 29 reports to a single one with the value 29.

The entries should say more than a number, since users look for a place in the list rather than for a page. `ListPaging` already computes the range of a page, so I copy it, set each page on the copy in turn, and read `firstShown()` and `lastShown()`. In the example the second entry reads "Seite 2 (26-50)". The last one should read "Seite 4 (76-80)", as `lastShown()` presumably stops at the total. Working on a copy matters, because the footer's own `m_paging` must not move until the owner calls `setPage`.

The menu opens with `popup` and not with `exec`. `exec` runs a nested event loop inside the click handler, and the owner could destroy the footer while that loop is running. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the badge, so it cannot outlive the footer either.

Lifetime also decides how the choice is delivered. The next button calls through a copy of the callback because the callback may destroy the footer. With a menu that is not sufficient, since the menu belongs to the footer and would be destroyed in the middle of emitting its own signal. I connect each action with `Qt::QueuedConnection`, so the report runs after the menu has finished its work. If the badge is gone by then, the queued call is dropped. The callback is still copied before it is called, for the same reason as with the arrows.

While the menu is open, the owner may call `setTotal`, so the chosen page may no longer exist. Suppose the menu opens for 10 pages and the total then drops to 60 entries at 25 a page, which leaves 3 pages. A pick of the tenth entry carries the value 9. I pass it through another copy of `m_paging` and read `shownPage()`, which clamps it to 2, just as `setPage` would have it shown. If the pager already shows page 2, the two values are equal and nothing is reported. The same comparison covers a user who picks the page that is already checked.

A long list needs some care in the menu itself. Depending on the style, Qt may spread a menu that is too tall over several columns, so the style sheet asks for a scrolling one. After `popup` I make the shown page the active entry, so keyboard users start from where they are. The menu has a line for every page, which is fine for tens or a few hundred pages. A list with many thousands would call for a different control.

The appearance should hint at the new role without changing the badge at rest. It turns to `colors::darkTone` under the mouse or while pressed, and draws a thin white outline inside its edge when it has the focus. Otherwise it paints as before, with the same shadow, fill and text. I also set the tab order to previous, badge, next, so that it follows the order on the screen. The opening comment speaks of taps on two arrow buttons only, so it has to mention the menu as well.

A test should click the centre of the badge, find the menu, trigger an entry and process events before it checks the callback, because the delivery is queued. It should pin down that the last of four pages reports 3, that the shown page reports nothing, and that the badge text stays the same until `setPage` is called. A shrinking total between opening and picking deserves its own case. Finally, a footer built with an empty callback should open no menu when its badge is clicked.

@@ -1,7 +1,8 @@
 /*
- * Draws the pager of a list and reports taps on its two arrow buttons. A tap does not turn the
- * page here: it passes the wanted page, counted from 0, to the callback, and the range and badge
- * change only when setPage or setTotal is called. Both setters store their value in m_paging and
+ * Draws the pager of a list and reports the page the user wants: by a tap on one of its two arrow
+ * buttons, or by a choice from the menu of pages that the badge opens. Neither turns the page
+ * here: the wanted page, counted from 0, goes to the callback, and the range and badge change
+ * only when setPage or setTotal is called. Both setters store their value in m_paging and
  * call refresh, which rewrites texts, button states and visibility from it. Separately,
  * applyViewport places the same four widgets in the grid, on one line for desktop and on two
  * otherwise.
@@ -13,8 +14,11 @@
 #include "kit/theme_tokens.h"
 #include "kit/viewport_tracker.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -22,24 +26,36 @@
 
 namespace {
 
-// The accent-blue badge that names the page.
-class PageBadge : public QWidget
+// The accent-blue badge that names the page. It only reacts to mouse and keyboard once it is made
+// choosable.
+class PageBadge : public QAbstractButton
 {
 public:
-    explicit PageBadge(QWidget *parent) : QWidget(parent)
+    explicit PageBadge(QWidget *parent) : QAbstractButton(parent)
     {
         // Painting is clipped to the widget, so it is 8 pixels larger on each side than the badge,
         // 90 by 56, to leave room for the shadow.
         setFixedSize(74 + 2 * kShadowRoom, 40 + 2 * kShadowRoom);
         setFont(kitFont(14, 700));
+        // A button may take the focus by default; a plain badge must not.
+        setFocusPolicy(Qt::NoFocus);
+    }
+    void setChoosable(const QString &tooltip)
+    {
+        m_choosable = true;
+        setToolTip(tooltip);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves, for the hover colour.
+        setAttribute(Qt::WA_Hover);
     }
     void setText(const QString &text)
     {
-        m_text = text;
+        QAbstractButton::setText(text);
         setAccessibleName(text);
-        update();
-    }
-    QString text() const { return m_text; }
+    }
+    // The lower left corner of the visible badge on the screen, where its menu opens.
+    QPoint menuPosition() const { return mapToGlobal(QPoint(kShadowRoom, kShadowRoom + 40)); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,16 +74,27 @@
             painter.drawRoundedRect(badge.translated(0, 4).adjusted(-grow, -grow / 2, grow, grow / 2),
                                     8 + grow, 8 + grow);
         }
-        painter.setBrush(colors::primary);
+        const bool highlighted = m_choosable && (isDown() || underMouse());
+        painter.setBrush(highlighted ? colors::darkTone : colors::primary);
         painter.drawRoundedRect(badge, 8, 8);
         painter.setPen(colors::white);
+        if (hasFocus()) {
+            // The focus outline lies inside the badge, where it stands out from the fill.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(badge.adjusted(3, 3, -3, -3), 5, 5);
+        }
         painter.setFont(font());
-        painter.drawText(badge, Qt::AlignCenter, m_text);
+        painter.drawText(badge, Qt::AlignCenter, text());
+    }
+    // The room for the shadow does not belong to the button.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return m_choosable && QRect(kShadowRoom, kShadowRoom, 74, 40).contains(pos);
     }
 
 private:
     static constexpr int kShadowRoom = 8;
-    QString m_text;
+    bool m_choosable = false;
 };
 
 QToolButton *outlinedIconButton(const QIcon &icon, const QString &tooltip, const QString &key,
@@ -89,6 +116,42 @@
     return button;
 }
 
+// Opens a menu below the badge with one entry for each page, the shown one checked. The page
+// picked, counted from 0, goes to onChosen.
+void openPageMenu(PageBadge *badge, const ListPaging &paging, const std::function<void(int)> &onChosen)
+{
+    auto *menu = new QMenu(badge);
+    menu->setObjectName(QStringLiteral("list-pagination-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(kitFont(14));
+    // Many pages scroll in one column instead of being spread over several.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"
+                                       "QMenu::item { padding: 10px 20px 10px 32px; }"
+                                       "QMenu::item:selected { background-color: #EAF1FF; color: #081331; }"));
+    QAction *shown = nullptr;
+    // A copy that goes through the pages to give the range of each.
+    ListPaging entry = paging;
+    for (int page = 0; page < paging.pageCount(); ++page) {
+        entry.setPage(page);
+        QAction *action = menu->addAction(QStringLiteral("Seite %1 (%2-%3)")
+                                              .arg(page + 1)
+                                              .arg(entry.firstShown())
+                                              .arg(entry.lastShown()));
+        action->setCheckable(true);
+        if (page == paging.shownPage()) {
+            action->setChecked(true);
+            shown = action;
+        }
+        // Queued, so that the menu is done with the click before onChosen runs, which may destroy
+        // the badge and the menu with it.
+        QObject::connect(
+            action, &QAction::triggered, badge, [onChosen, page] { onChosen(page); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(badge->menuPosition());
+    menu->setActiveAction(shown);
+}
+
 } // namespace
 
 ListPaginationFooter::ListPaginationFooter(int total, int page, int pageSize, const QString &noun,
@@ -124,6 +187,25 @@
             callback(m_paging.shownPage() + 1);
         }
     });
+    // Without a callback nobody would learn of a choice, so the badge then stays plain.
+    if (m_onPageChanged) {
+        auto *badge = static_cast<PageBadge *>(m_badge);
+        badge->setChoosable(QStringLiteral("Seite wählen"));
+        setTabOrder(m_previous, badge);
+        setTabOrder(badge, m_next);
+        connect(badge, &QAbstractButton::clicked, this, [this, badge] {
+            openPageMenu(badge, m_paging, [this](int chosen) {
+                // The total may have shrunk while the menu was open; the copy limits the chosen
+                // page to those there are now.
+                ListPaging wanted = m_paging;
+                wanted.setPage(chosen);
+                if (wanted.shownPage() != m_paging.shownPage()) {
+                    const auto callback = m_onPageChanged;
+                    callback(wanted.shownPage());
+                }
+            });
+        });
+    }
 
     m_grid = new QGridLayout(this);
     m_grid->setHorizontalSpacing(8);
